The print layout tests miss several places where the geometry could go wrong unnoticed. Please cover these page situations: a page without margins, very wide margins, margins that meet on a page's short height, and pictures with no pixels in one direction, in all three scale modes. The lowest image resolution that counts as given, 1 dpi, also needs a check, directly and in a layout. The preview needs tall, 300 dpi and oversized pictures, a picture on a landscape sheet, and a preview too low for a sheet. A wrong result here wastes paper, so the existing checks must stay.

The tests compare rectangles with hand-computed numbers through `ExpectRect`, which allows 0.01 on each value. That style works well, so the need is for more inputs and not for a new mechanism. Many of the rows I look at sit comfortably inside the normal range, while the decisions in this geometry happen at its edges: a zero margin, a margin that eats one dimension, a resolution of exactly 1, and a picture larger than the sheet.

The image resolution is the clearest gap. The row "original size, dpi -3" shows that a negative value reads as 96 dpi, giving 937.5 x 625 for a 300 x 200 picture. The header promises 96 when the box holds less than 1, so 1 is the first value that must be taken literally. If the comparison slipped and 1 also became 96, a 3 x 2 picture on a 300 dpi page would shrink from 900 x 600 device pixels to 9.375 x 6.25, and the -3 row would still pass. I want a layout row for 1 dpi, expecting 790, 1454, 900, 600.

`PrintImageDpi` is public in the header, so I also give it a small test of its own with -3, 0, 1 and 300. When the layout row fails, this test tells whether the resolution rule or the placement is at fault. It returns a double, so `EXPECT_DOUBLE_EQ` is the right comparison, and streaming the input value identifies the failing entry.

On the page, Best Fit rounds half of the fitted width and height before it places the left and top edges. The tall row shows the height as the limiting side. A 10 x 10 picture at a 10 mm margin is limited by the width instead and must be enlarged to 2243.78 x 2243.78. Its half, 1121.89, rounds to 1122, so the edges are 1240 - 1122 = 118 and 1754 - 1122 = 632. With no margin, a 3000 x 2000 picture becomes 2480 x 1653.33, and half the height, 826.67, rounds to 827, which puts the top edge at 927. I choose inputs whose halves are not close to .5, so the tests do not depend on how such a tie is rounded.

Stretch To Fill has a simple contract, which makes it the best mode for checking margins as they reach the picture. Without a margin it must return the full 2480 x 3508 page. With 100 mm margins the printable strip is 117.80 x 1145.80 pixels, starting at 1181.10 on both axes. That row guards against a check that gives up too early when the margins are large but still leave room. On a 600 x 300 dpi page a 5 mm margin is 118.11 pixels across and 59.06 down, so a stretched picture whose margins used a single resolution for both axes would fail.

Original Size is centred on the page and may reach beyond the margins. I repeat the 300 x 200 picture at 150 dpi with 100 mm margins. The printable strip is then 117.80 pixels wide, far narrower than the picture, yet the expected rectangle is still 940, 1554, 600, 400. An implementation that fitted the picture into the printable area would show up here.

The margins test currently checks the 5 mm area in Best Fit alone and the 110 mm case on a page 210 mm wide. On that portrait page it is the width that runs out. On a page of 3508 x 2480 pixels at 300 dpi, 110 mm is 1299.21 pixels, so 909.57 pixels of width remain while the height is negative by 118.43. Code that looked only at the width would let Original Size draw its 3000 x 2000 picture there. Trying both orientations in each mode closes that gap.

The check for a picture without pixels also uses Best Fit alone, with a 0 x 0 picture. Stretch To Fill is the mode where that matters most, because filling the area needs no picture dimensions at all, and a missing guard would return a full rectangle. I test 0 x 0, 0 x 200 and 300 x 0 in all three modes. The header says the picture rectangle is empty when the picture has no pixels, and a picture with one zero dimension has none. I assert nothing about `area` in that situation, because the header makes no separate statement about it.

Since these margin checks now share the same modes, a single loop over `M` is simpler than several loops with the same list. Without help, a failure inside it would not say which mode was running, so I put the mode number into a `SCOPED_TRACE`. I build it with `::testing::Message`, which lets me stream the text and the number into one message there.

On the preview, the existing Original Size row turns 105.83 mm into 100.84 units, which is about 0.9529 units per millimetre, and its rectangle is centred at 154.50, 161.50. A 600 x 300 picture at 300 dpi is 50.8 x 25.4 mm, hence 48.41 x 24.20 units at 130.30, 149.40. A 3000 x 2000 picture at 100 dpi comes to 726.08 x 484.05 and starts at -208.54, -80.53. The header says clipping happens when the picture is painted, so these negative coordinates are correct output. A tall Best Fit picture is limited by the height and gives 131.97 x 263.94.

For the landscape sheet, only the paper rectangle is compared today. That call has a zero margin, so the area must equal the paper at 20, 66.40, 269, 190.20. Its square picture must be 190.20 on each side, starting at 59.40, 66.40. These two checks reuse the layout that is already computed. The small preview of 40 x 300 leaves no width after 20 units on each side. A preview of 309 x 40 leaves no height for the same reason, so it belongs beside it and must also give an empty paper.

I consider comparing the results against formulas written in the test instead of literal numbers, but that would repeat the calculation under test and could share its mistakes. Literal values with short comments can be verified by hand. The rounded literals stay within the 0.01 tolerance: the vertical 5 mm margin, for example, is 59.055 against the written 59.06. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -20,6 +20,16 @@
     EXPECT_NEAR(got.height(), h, 0.01);
 }
 
+TEST(PrintLayout, ImageResolutionForOriginalSize) {
+    // A box holding less than 1 reads as 96; 1 is the first value taken as it stands.
+    struct Case {
+        int box;
+        double dpi;
+    } cases[] = {{-3, 96}, {0, 96}, {1, 1}, {300, 300}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(PrintImageDpi(c.box), c.dpi) << c.box;
+}
+
 TEST(PrintLayout, PicturePlacedOnThePage) {
     struct Case {
         const char* name;
@@ -38,8 +48,21 @@
         // A tall picture is held by the height: 3271.78 high, 1635.89 wide.
         {"best fit, tall picture", M::BestFit, kA4At300, 300, 300, 10, {1000, 2000}, 300, 1240 - 818, 118,
          1635.89, 3271.78},
+        // A small square is enlarged until the width holds it; its half 1121.89 rounds to 1122.
+        {"best fit, small square", M::BestFit, kA4At300, 300, 300, 10, {10, 10}, 300, 118, 1754 - 1122, 2243.78,
+         2243.78},
+        // The whole page to fit into: 2480 x 1653.33; half the height, 826.67, rounds to 827.
+        {"best fit, no margin", M::BestFit, kA4At300, 300, 300, 0, {3000, 2000}, 300, 0, 1754 - 827, 2480,
+         1653.33},
         // The square fills the printable area whatever its proportions.
         {"stretch", M::StretchToFill, kA4At300, 300, 300, 10, {500, 500}, 300, 118.11, 118.11, 2243.78, 3271.78},
+        {"stretch, no margin", M::StretchToFill, kA4At300, 300, 300, 0, {500, 500}, 300, 0, 0, 2480, 3508},
+        // 100 mm are 1181.10 pixels: a narrow strip is left, and it is still filled.
+        {"stretch, wide margins", M::StretchToFill, kA4At300, 300, 300, 100, {500, 500}, 300, 1181.10, 1181.10,
+         117.80, 1145.80},
+        // 5 mm at 600 x 300 dpi: 118.11 across, 59.06 down.
+        {"stretch, oblong dots", M::StretchToFill, QSizeF(4960, 3508), 600, 300, 5, {500, 500}, 300, 118.11, 59.06,
+         4723.78, 3389.89},
         // 300 x 200 pixels at 150 dpi are 2 x 1.333 inches: 600 x 400 device pixels.
         {"original size", M::OriginalSize, kA4At300, 300, 300, 10, {300, 200}, 150, 940, 1554, 600, 400},
         // An image resolution of 0 or below reads as 96 dpi: 937.5 x 625.
@@ -47,6 +70,11 @@
          625},
         {"original size, dpi -3", M::OriginalSize, kA4At300, 300, 300, 10, {300, 200}, -3, 771.25, 1441.5, 937.5,
          625},
+        // 1 dpi is taken as it stands: 3 x 2 inches.
+        {"original size, dpi 1", M::OriginalSize, kA4At300, 300, 300, 10, {3, 2}, 1, 790, 1454, 900, 600},
+        // Margins wider than the picture allows neither shrink nor move it.
+        {"original size, wide margins", M::OriginalSize, kA4At300, 300, 300, 100, {300, 200}, 150, 940, 1554, 600,
+         400},
         // Larger than the page: still centred on it, reaching beyond the margins.
         {"original size, oversized", M::OriginalSize, kA4At300, 300, 300, 10, {3000, 2000}, 100, -3260, -1246, 9000,
          6000},
@@ -61,16 +89,25 @@
 }
 
 TEST(PrintLayout, MarginsLeaveThePrintableArea) {
-    // 5 mm at 600 x 300 dpi: 118.11 across, 59.06 down.
-    const PrintPageLayout l = LayOutPrintPage(M::BestFit, QSizeF(4960, 3508), 600, 300, 5, {10, 10}, 300);
-    ExpectRect(l.area, 118.11, 59.06, 4960 - 236.22, 3508 - 118.11, "area");
-    // Margins of 110 mm meet on a page 210 mm wide: nothing is printed.
     for (M mode : {M::BestFit, M::StretchToFill, M::OriginalSize}) {
-        const PrintPageLayout none = LayOutPrintPage(mode, kA4At300, 300, 300, 110, {3000, 2000}, 300);
-        EXPECT_TRUE(none.area.isEmpty());
-        EXPECT_TRUE(none.picture.isEmpty());
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        // 5 mm at 600 x 300 dpi: 118.11 across, 59.06 down.
+        const PrintPageLayout l = LayOutPrintPage(mode, QSizeF(4960, 3508), 600, 300, 5, {10, 10}, 300);
+        ExpectRect(l.area, 118.11, 59.06, 4960 - 236.22, 3508 - 118.11, "area");
+        // No margin leaves the whole page.
+        const PrintPageLayout whole = LayOutPrintPage(mode, kA4At300, 300, 300, 0, {10, 10}, 300);
+        ExpectRect(whole.area, 0, 0, 2480, 3508, "area without margins");
+        // Margins of 110 mm meet on a page 210 mm wide, and on one 210 mm high: nothing is printed.
+        for (const QSizeF& page : {kA4At300, QSizeF(3508, 2480)}) {
+            const PrintPageLayout none = LayOutPrintPage(mode, page, 300, 300, 110, {3000, 2000}, 300);
+            EXPECT_TRUE(none.area.isEmpty()) << page.width() << " x " << page.height();
+            EXPECT_TRUE(none.picture.isEmpty()) << page.width() << " x " << page.height();
+        }
+        // One side of 0 is enough for a picture to have no pixels.
+        for (const QSize& pixels : {QSize(0, 0), QSize(0, 200), QSize(300, 0)})
+            EXPECT_TRUE(LayOutPrintPage(mode, kA4At300, 300, 300, 10, pixels, 300).picture.isEmpty())
+                << pixels.width() << " x " << pixels.height();
     }
-    EXPECT_TRUE(LayOutPrintPage(M::BestFit, kA4At300, 300, 300, 10, {0, 0}, 300).picture.isEmpty());
 }
 
 TEST(PrintLayout, PreviewOfTheSheet) {
@@ -86,9 +123,15 @@
         double x, y, w, h;
     } cases[] = {
         {"best fit", M::BestFit, {3000, 2000}, 300, 63.98, 101.15, 181.04, 120.70},
+        // Held by the height: half as wide as it is high.
+        {"best fit, tall picture", M::BestFit, {1000, 2000}, 300, 88.51, 29.53, 131.97, 263.94},
         {"stretch", M::StretchToFill, {500, 500}, 300, 63.98, 29.53, 181.04, 263.94},
         // 400 x 200 pixels at 96 dpi are 105.83 x 52.92 mm: 100.84 x 50.42 units.
         {"original size, dpi 0", M::OriginalSize, {400, 200}, 0, 104.08, 136.29, 100.84, 50.42},
+        // 600 x 300 pixels at 300 dpi are 50.8 x 25.4 mm.
+        {"original size, dpi 300", M::OriginalSize, {600, 300}, 300, 130.30, 149.40, 48.41, 24.20},
+        // 762 x 508 mm: larger than the sheet, centred on it and not clipped here.
+        {"original size, oversized", M::OriginalSize, {3000, 2000}, 100, -208.54, -80.53, 726.08, 484.05},
     };
     for (const Case& c : cases) {
         const PrintPreviewLayout l = LayOutPrintPreview(c.mode, preview, a4, 10, c.picture, c.imageDpi);
@@ -99,8 +142,13 @@
     // Landscape: the sheet 297 x 210 is held by the width, u = 269 / 297.
     const PrintPreviewLayout wide = LayOutPrintPreview(M::BestFit, preview, QSizeF(297, 210), 0, {10, 10}, 300);
     ExpectRect(wide.paper, 20, 66.40, 269, 190.20, "landscape");
-    // A preview too small for a sheet shows none.
-    EXPECT_TRUE(LayOutPrintPreview(M::BestFit, QSizeF(40, 300), a4, 10, {10, 10}, 300).paper.isEmpty());
+    // Without margins the area is the sheet; the square picture is held by its height.
+    ExpectRect(wide.area, 20, 66.40, 269, 190.20, "landscape, area");
+    ExpectRect(wide.picture, 59.40, 66.40, 190.20, 190.20, "landscape, picture");
+    // A preview too small for a sheet, across or down, shows none.
+    for (const QSizeF& small : {QSizeF(40, 300), QSizeF(309, 40)})
+        EXPECT_TRUE(LayOutPrintPreview(M::BestFit, small, a4, 10, {10, 10}, 300).paper.isEmpty())
+            << small.width() << " x " << small.height();
 }
 
 TEST(PrintLayout, WhatStopsPrinting) {
